A student who wants the current state of one story, for instance a photo they just shared, has to fetch the whole feed. Let a signed-in student GET a single story by its id. Authors get their own story, and a story hidden from the student answers 404.

The path `/stories/([^/]+)` is registered with `server.Delete`, and the overview comment names the feed and uploads but no way to read a single story. An upload gets a review time in the future, so the app has a natural reason to ask about that one story again. Today a GET of `/api/stories/st_abc123` probably ends in the HTTP library's plain 404, because no GET handler takes that path.

I add a GET handler on the same path and build the reply with `stories::storyFor`, wrapped as `{"story": ...}`. That function already takes a viewer, a time and the origin, so no new SQL is needed. Filtering the result of `stories::feed` by id would also work, but it would build every entry to return one. The lookup that reactions, reports and blocks share does not fit either, because it refuses the author, who is the main user of this route.

Access depends on two store calls. `findStory` gives nothing for a deleted or expired story, and `visibleTo` is meant for someone else's story, so I test ownership first and call `visibleTo` for other students. An author whose `st_abc123` is still pending therefore gets 200 with the story. A student for whom `visibleTo` is false gets 404 with "That proof is no longer here.", the same answer as for a missing story, so the reply does not reveal a block. A malformed id such as `abc` goes through `storyIdOf`, which should refuse it before any database work.

The lookup and `storyFor` run in one `ctx.storage.with` call with one clock reading, so the story cannot expire or change between them. A test should pin down the author reading a pending story, another student getting 404 for it, that student getting 200 once it is approved, and 404 again after a block or a deletion. It still has to be checked that `storyFor` shows a non-author the same fields as the feed does.

@@ -1,7 +1,8 @@
 /*
- * Serves stories over HTTP: the feed, uploads, views, reactions, reports, blocks, deletion and the
- * photos themselves. Handlers check the request first, throw `HttpError` to refuse it, and do
- * their database work inside `ctx.storage.with`, where the SQL is left to the `stories` functions.
+ * Serves stories over HTTP: the feed, single stories, uploads, views, reactions, reports, blocks,
+ * deletion and the photos themselves. Handlers check the request first, throw `HttpError` to
+ * refuse it, and do their database work inside `ctx.storage.with`, where the SQL is left to the
+ * `stories` functions.
  * A photo is both a file on disk and a name in a row, and the order of the two matters: an upload
  * writes the file before the row, while a deletion clears the row before the file. Reactions,
  * reports and blocks share one lookup that decides between 403 and 404.
@@ -286,6 +287,21 @@
                 sendJson(res, 200, {{"ok", true}});
               }));
 
+  server.Get(apiPath(R"(/stories/([^/]+))"),
+             studentRoute(ctx, [&ctx](const Request& req, Response& res, const std::string& user) {
+               std::string id = storyIdOf(req);
+               json story = ctx.storage.with([&](SQLite::Database& db) {
+                 int64_t now = ctx.clock.nowMs();
+                 auto s = stories::findStory(db, id, now);
+                 // Authors may read their own story while it is pending or rejected. For anyone
+                 // else a hidden story answers like a missing one, so a block is not revealed.
+                 if (!s || (s->user_id != user && !stories::visibleTo(db, *s, user)))
+                   throw HttpError(404, "That proof is no longer here.");
+                 return stories::storyFor(db, id, user, now, ctx.origin);
+               });
+               sendJson(res, 200, {{"story", story}});
+             }));
+
   server.Delete(
       apiPath(R"(/stories/([^/]+))"),
       studentRoute(ctx, [&ctx](const Request& req, Response& res, const std::string& user) {
